The camera mapping promises that a mirroring scale in the camera's matrix cannot flip the image, but the scale test only uses positive factors. A cheaper rewrite of this frequently called code could break the promise and still pass. Check that a camera mirrored along its X axis gives the same screen points, view matrix and picking rays as the plain camera, and hold the scaled camera's rays to the plain camera's too.

ScaleInTheCameraMatrixIsIgnored compares scaled_ with camera_, and the scale in scaled_ is {2, 0.5f, 3}. All three factors are positive, so the matrix axes change length but never direction. The header of the camera functions promises more: the view direction comes from the matrix's Z axis and the up direction from its Y axis, so a mirroring scale cannot flip the image. This test does not exercise that promise. It matters because these functions are natural targets for speeding up, and the obvious cheaper version normalises the three matrix columns and uses them directly as the camera's axes.

Take that cheaper version with the present scale. Normalising the columns removes 2, 0.5 and 3, the axes come out right, and view * unscaled is still the identity, so the test passes. With the scale {-1, 1, 1}, the normalised X column points the opposite way. The first column of the product becomes (-1, 0, 0, 0), which is at distance 2 from the identity's first column, far beyond the 1e-5f tolerance. On screen, a point that belongs at x = 1000 in the 1280 pixel wide view would land at x = 280. The mirrored camera therefore catches a mistake that the scaled one lets through.

I add mirrored_ next to scaled_ in the fixture and run both through the same body. I negate only X, because the promise depends on Y and Z keeping their directions: a negative factor on either would reverse the very axis that defines up or forward, and the result should not be expected to equal camera_. Keeping the magnitude at 1 also means that nothing but the handedness differs, so a failure has one possible cause. Changing the factors of scaled_ instead would be shorter, but it would mix magnitude and sign in one camera and alter what the other tests using it cover.

The body should also compare picking rays, since a flipped X axis would send a click to the wrong side of the view. For each pixel in screenPoints_, the ray's origin and direction have to match those from camera_ within 1e-4f. That leaves room for rounding in scaled_, while a flip is far larger for any pixel well away from the vertical centre line: at the left edge the origin alone would shift by about 0.25, given the 70 degree field of view and the near plane at 0.1. The world point and matrix checks keep their present tolerances.

Today the product view * unscaled is computed anew for each of the four columns. With two cameras I compute it once per camera before the column loop, which is tidier, though I expect no measurable gain in a test this small. A trace naming the camera is needed as well, because otherwise a failure would not say which one broke. The functions themselves need no change, as their documented behaviour already covers this case.

@@ -91,6 +91,10 @@
   // Only the scale differs from the camera above, so any difference in results comes from it.
   const CameraProjection scaled_ =
       cameraAt(placement(position_, rotation_, {2, 0.5f, 3}), 70, {1280, 720});
+  // Mirrored along X only: the view direction comes from the Z axis and the up from the Y axis, so
+  // the image must not flip.
+  const CameraProjection mirrored_ =
+      cameraAt(placement(position_, rotation_, {-1, 1, 1}), 70, {1280, 720});
   // The first and fourth points lie behind the camera, at depths of about -2.7 and -10.2, so
   // negative depths are covered too.
   const std::vector<glm::vec3> worldPoints_ = {
@@ -136,17 +140,24 @@
 }
 
 TEST_F(CameraMathPlacedCamera, ScaleInTheCameraMatrixIsIgnored) {
-  for (const glm::vec3& world : worldPoints_) {
-    expectNear(worldToScreenPoint(scaled_, world), worldToScreenPoint(camera_, world), 1e-3f);
-  }
-  const glm::mat4 view = viewMatrix(scaled_);
   const glm::mat4 unscaled = placement(position_, rotation_);
-  for (int column = 0; column < 4; ++column) {
-    SCOPED_TRACE(column);
-    // The view matrix of the scaled camera must undo the placement without scale, so their product
-    // is the identity.
-    const glm::vec4 identityColumn = (view * unscaled)[column];
-    EXPECT_NEAR(glm::distance(identityColumn, glm::mat4(1.0f)[column]), 0.0f, 1e-5f);
+  for (const CameraProjection* camera : {&scaled_, &mirrored_}) {
+    SCOPED_TRACE(camera == &mirrored_ ? "mirrored" : "scaled");
+    for (const glm::vec3& world : worldPoints_) {
+      expectNear(worldToScreenPoint(*camera, world), worldToScreenPoint(camera_, world), 1e-3f);
+    }
+    for (const glm::vec3& screen : screenPoints_) {
+      const Ray ray = screenPointToRay(*camera, glm::vec2(screen));
+      const Ray expected = screenPointToRay(camera_, glm::vec2(screen));
+      expectNear(ray.origin, expected.origin, 1e-4f);
+      expectNear(ray.direction, expected.direction, 1e-4f);
+    }
+    // The view matrix must undo the placement without scale, so their product is the identity.
+    const glm::mat4 product = viewMatrix(*camera) * unscaled;
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_NEAR(glm::distance(product[column], glm::mat4(1.0f)[column]), 0.0f, 1e-5f);
+    }
   }
 }
 
